When the toolbar caption is too narrow for its text, it ends in "…" and the rest can only be had by selecting and copying it. Resting the pointer on a cut caption should show the whole text, so that documents with similar long names can be told apart.

Leyenda paints its text elided when horizontalAdvance(text()) exceeds the width of contentsRect(). The class comment says that text() keeps the whole string and that a selection copies it, so nothing is lost, but the label itself offers no way to read the end of the text. Names that share a long beginning and differ only at the end therefore look the same in the bar.

I want the tooltip to depend on whether the text is cut at the moment the pointer rests on it. Calling setToolTip wherever the caption changes would also show a tooltip for text that is already fully readable, and it would not follow a change in the label's width. Handling QEvent::ToolTip inside Leyenda avoids both problems. The width comparison moves into one helper, recortada(), which paintEvent also uses, so the "…" and the tooltip cannot disagree about when the text fits.

Take a label whose contents are 200 pixels wide. A text of 340 pixels is painted with "…" today, and a tooltip request goes to QLabel, which has nothing to show unless a tooltip was set on the label. With the new code the same request shows the full text at the pointer. A text of exactly 200 pixels counts as fitting in both versions, so it is painted whole and the request still goes to QLabel::event. A tooltip set explicitly on the label keeps priority, because the new branch requires toolTip() to be empty.

QToolTip detects rich text by itself, and a file name may contain characters such as "<" or "&". I therefore escape the text and wrap it in a span, so that it is always read as HTML and appears literally; a long name can also wrap at its spaces. While a selection is shown the label paints as usual, but the text is still too wide, so the tooltip should appear then as well, and recortada() ignores the selection for that reason. A test should send a QHelpEvent to a narrow caption and to a wide one, and check that QToolTip has text only for the narrow one. How the tooltip looks under the bar's style sheet still has to be checked on screen.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,12 +46,29 @@
 public:
     using QLabel::QLabel;
 
+    // Whether the text is wider than its place.
+    bool recortada() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width();
+    }
+
 protected:
+    // A text that is cut shows whole as the tooltip, unless the label was given a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !recortada())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that a name with "<" or "&" is shown as it is.
+        const QString entero = "<span>" + text().toHtmlEscaped() + "</span>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), entero, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const QRect caja = contentsRect();
         const QFontMetrics metricas(font());
-        if (hasSelectedText() || metricas.horizontalAdvance(text()) <= caja.width()) {
+        if (hasSelectedText() || !recortada()) {
             QLabel::paintEvent(event);
             return;
         }
